The transform cache takes over every surface it is given, but its tests check only which results can still be found and how many are counted. If an evicted or replaced surface were leaked, or the wrong surface were freed, these cases would still pass. Clearing the cache and destroying it are not covered directly at all. Please make the cache tests pin down ownership: an evicted or replaced result is released exactly once and is the right one, clearing releases everything and leaves the full room free, and a destroyed cache leaks nothing. The library itself should not change.

VelkornTransforms owns the surfaces that Keep accepts, and its header promises a release in four situations: when the bounds are exceeded, when a key is kept again, when Clear is called, and when the cache ends. The present cases look at this only through Find, Results and Bytes. Those three describe the bookkeeping, not what happens to the surface behind an entry that goes away.

The gap matters because this cache runs for as long as a sprite's image lives, and it may hold thousands of results. If eviction forgot to free the surface, the bounds would limit only the counters while the memory kept growing. The opposite mistake is worse: freeing the surface of an entry that remains would leave Find returning a dangling pointer.

KeepsTheNewestEvenBeyondTheBoundOnSize shows the weakness with numbers. The cache is made with bounds of 100 results and 300 bytes, and each result is 10 by 10 pixels of 32 bits, so 400 bytes. Keeping first already exceeds 300 bytes, but it is the newest and stays. Keeping b brings the total to 800 bytes, so first has to go. The present checks then see no result for a, a non-null result for b and a count of one, and they see the same whether first is freed or leaked.

The means to look further is already there. The sdlspy header declares releases, which counts the images released through SDL_FreeSurface, as well as watched and watchedReleases, which follow one particular surface. The file includes that header, so I need no new support code elsewhere and no change to the library.

I put two static helpers in a fixture named TransformCache. Releases runs a call and returns how far sdlspy::releases moves during it. Taking a difference rather than the absolute value means that a case does not depend on what was freed before, including during the set-up of the screen. ExpectReleased builds on it: it watches one surface, resets watchedReleases, and expects both the total and the watched count to be exactly one.

Both counts are needed. The total alone would accept freeing the wrong surface, and the watched count alone would miss a second surface freed along with the right one. In the example above, a correct cache gives one and one when b is kept. A leak gives zero and zero, and freeing b's surface in place of first gives one and zero. Either mistake now fails at the call that causes it.

The fixture derives from MediaTest, so SDL's video is up while the cache releases its surfaces. The spy counts releases made while the video is down separately, which suggests that the library probably treats that situation with care. I do not want an ownership check to hinge on it. The price is a dummy screen for cases that otherwise need none, and that is acceptable in a file whose sprite cases use MediaTest anyway. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing TransformCache cases have to move to TEST_F together.

TransformCacheBounds needs the same helpers, so it derives from TransformCache and takes its parameter through WithParamInterface, the same arrangement that CachedSpriteReload probably needs for its own base. In its case I hold on to the surface kept for b and expect keeping c to release exactly that one. The Find on a beforehand stays where it is, because it is what makes b the least recently used.

Address reuse is the one trap with a watched pointer: once a surface is freed, a new one may be allocated at the same address, and its later release would then count as the watched one. In the eviction cases the new surface is created as the argument of Keep, so it exists before the old one is released and cannot share its address. ExpectReleased also sets watched back to null when the call is over, so later releases cannot confuse anything.

Replacement gets the same treatment. AResultKeptAgainReplacesTheEarlier now names the first surface earlier and expects keeping again under the same key to release it. The present checks on the result found and on the counts remain, so the case covers both the bookkeeping and the ownership.

For Clear I use a cache with room for two results and 1000 bytes, and fill it with two results, 800 bytes. Clear should release two surfaces, leave both keys without a result and bring both counters to zero, and a second Clear should release nothing. Keeping two new results afterwards should also release nothing. That last check catches stale accounting: if the 800 bytes were still counted, the second new result would bring the total to 1600 and push the first one out.

For the end of the cache, I let it live inside the counted call and give it three results with room for two. One result is released when the third is kept and the remaining two when the cache is destroyed, so the expected total is three. A missing release in the destructor gives one instead, and a double release of the evicted surface would raise the count above three. I leave releases at the sprite level out, because a sprite may probably free other surfaces in the same call, and an exact count there would rest on its internals rather than on the cache's contract.

@@ -27,7 +27,30 @@
     return SDL_CreateRGBSurface(0, 10, 10, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
 }
 
-TEST(TransformCache, FindsAResultByTheExactBitsOfWhatReachesTheTransform)
+// The cache owns the results it keeps: the spy tells which of them it releases. SDL's video is
+// up, as it is when a program draws.
+class TransformCache : public MediaTest {
+protected:
+    // How many surfaces are released during the call.
+    static int Releases(const std::function<void()>& call)
+    {
+        const int before = sdlspy::releases;
+        call();
+        return sdlspy::releases - before;
+    }
+
+    // Expects the call to release this result, once, and no other surface.
+    static void ExpectReleased(SDL_Surface* result, const std::function<void()>& call)
+    {
+        sdlspy::watched = result;
+        sdlspy::watchedReleases = 0;
+        EXPECT_EQ(Releases(call), 1);
+        EXPECT_EQ(sdlspy::watchedReleases, 1);
+        sdlspy::watched = nullptr;
+    }
+};
+
+TEST_F(TransformCache, FindsAResultByTheExactBitsOfWhatReachesTheTransform)
 {
     VelkornTransforms cache;
     SDL_Surface* kept = Result();
@@ -55,7 +78,7 @@
     return out << bounds.name;
 }
 
-class TransformCacheBounds : public ::testing::TestWithParam<Bounds> {};
+class TransformCacheBounds : public TransformCache, public ::testing::WithParamInterface<Bounds> {};
 
 // With room for two results, the one used least recently goes when a third is kept.
 TEST_P(TransformCacheBounds, ReleaseTheLeastRecentlyUsed)
@@ -65,9 +88,10 @@
     const Key b = VelkornTransforms::KeyOf(0, 2, 2, 0);
     const Key c = VelkornTransforms::KeyOf(0, 3, 3, 0);
     cache.Keep(a, Result());
-    cache.Keep(b, Result());
+    SDL_Surface* leastRecent = Result();
+    cache.Keep(b, leastRecent);
     ASSERT_NE(cache.Find(a), nullptr);
-    cache.Keep(c, Result());
+    ExpectReleased(leastRecent, [&] { cache.Keep(c, Result()); });
     EXPECT_EQ(cache.Results(), 2u);
     EXPECT_EQ(cache.Bytes(), 800u);
     EXPECT_NE(cache.Find(a), nullptr);
@@ -79,30 +103,63 @@
                          ::testing::Values(Bounds{"number", 2, 1 << 20},
                                            Bounds{"size", 100, 1000}));
 
-TEST(TransformCache, KeepsTheNewestEvenBeyondTheBoundOnSize)
+TEST_F(TransformCache, KeepsTheNewestEvenBeyondTheBoundOnSize)
 {
     VelkornTransforms cache(100, 300);
     const Key a = VelkornTransforms::KeyOf(0, 1, 1, 0);
     const Key b = VelkornTransforms::KeyOf(0, 2, 2, 0);
     SDL_Surface* first = Result();
-    cache.Keep(a, first);
+    EXPECT_EQ(Releases([&] { cache.Keep(a, first); }), 0);
     EXPECT_EQ(cache.Find(a), first);
-    cache.Keep(b, Result());
+    ExpectReleased(first, [&] { cache.Keep(b, Result()); });
     EXPECT_EQ(cache.Find(a), nullptr);
     EXPECT_NE(cache.Find(b), nullptr);
     EXPECT_EQ(cache.Results(), 1u);
 }
 
-TEST(TransformCache, AResultKeptAgainReplacesTheEarlier)
+TEST_F(TransformCache, AResultKeptAgainReplacesTheEarlier)
 {
     VelkornTransforms cache;
     const Key a = VelkornTransforms::KeyOf(0, 1, 1, 0);
-    cache.Keep(a, Result());
+    SDL_Surface* earlier = Result();
+    cache.Keep(a, earlier);
     SDL_Surface* again = Result();
-    cache.Keep(a, again);
+    ExpectReleased(earlier, [&] { cache.Keep(a, again); });
     EXPECT_EQ(cache.Find(a), again);
     EXPECT_EQ(cache.Results(), 1u);
     EXPECT_EQ(cache.Bytes(), 400u);
+}
+
+TEST_F(TransformCache, ClearReleasesEveryResultAndLeavesTheWholeRoom)
+{
+    VelkornTransforms cache(2, 1000);
+    const Key a = VelkornTransforms::KeyOf(0, 1, 1, 0);
+    const Key b = VelkornTransforms::KeyOf(0, 2, 2, 0);
+    const auto fill = [&] {
+        cache.Keep(a, Result());
+        cache.Keep(b, Result());
+    };
+    fill();
+    EXPECT_EQ(Releases([&] { cache.Clear(); }), 2);
+    EXPECT_EQ(cache.Find(a), nullptr);
+    EXPECT_EQ(cache.Find(b), nullptr);
+    EXPECT_EQ(cache.Results(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(Releases([&] { cache.Clear(); }), 0);
+    EXPECT_EQ(Releases(fill), 0);
+    EXPECT_EQ(cache.Results(), 2u);
+    EXPECT_EQ(cache.Bytes(), 800u);
+}
+
+// One result goes when the third is kept, the other two with the cache.
+TEST_F(TransformCache, ReleasesEachResultOnceByItsEnd)
+{
+    const int released = Releases([] {
+        VelkornTransforms cache(2, 1000);
+        for (const float scale : {1.0f, 2.0f, 3.0f})
+            cache.Keep(VelkornTransforms::KeyOf(0, scale, scale, 0), Result());
+    });
+    EXPECT_EQ(released, 3);
 }
 
 class CachedSprite : public MediaTest {
